The export memory test says that giving back passed blocks must not change the exported text, but its content checks only look at the row count and the last row. The last row comes from the block that is kept, so wrong values in the rows of a passed block would go unnoticed, including when one file stands in two columns. Please have the test check each row's number and values against the stored samples in both arrangements. It should also confirm that the first block's samples are loaded before the export and that two columns sharing a file keep their final block.

The test exists to show that an export can free the samples of blocks its rows have passed without changing the text. For the two different files, the present content checks are a newline count of 1 + 1500 and a search for row 1499 with the values 24.99 and 24.98. For the shared file they are the same count and a search for row 1499 with 24.99 twice. These checks hold for a correct export, but they look away from the place where freeing could do harm.

Row 1499 belongs to the last block, which is the one block an export never moves past, and the test itself expects it to be kept. The rows at risk are those of the earlier blocks, above all the ones just before a block change. If a block were given back before the text of its last rows is made, those rows would be wrong while row 1499 stayed right. The newline count would not move either, because a row with a wrong value is still a row.

In this program a sample that is asked for when its block holds none reads as 0, and rows are made in batches of 64. A premature release would therefore probably show up as a run of 0.00 values near the end of a block, with no crash and no message. That is the kind of fault the present checks let through.

Two rows make this concrete. Row 499 should hold 4.99 for the file sampled every second and 4.98 for the file sampled every two seconds, which repeats its sample from second 498. If both came out as 0.00, the present lines would still count 1501 newlines, still find row 1499 and pass. With the new lines, `countInRow` gives 499 and 498 for that row, so the comparison with 0 fails and the message names row 499 and column 0. One row later both columns should show 1000, that is 10.00, because row 500 opens the second block.

I work the expected values out from the row number instead of comparing against a second export. Two exports with the same fault would agree with each other, so such a comparison proves only repeatability. The stored data is regular enough for a short formula: each block spans 500 seconds, the counts step up by 1000 per block, and within a block the count is the second of the latest sample. For row 1499 the formula gives 2499 and 2498, which matches the two values already pinned by the existing search.

I could instead build the whole expected text and compare strings, but that would tie every row to the padding of the row number and of the values. The existing searches already pin the layout for row 1499, and I keep them as they are. `expectRows` therefore splits each line at the commas and reads the fields as numbers. It multiplies each value by 100 and rounds it, because 24.99 times 100 need not be exactly 2499 in a double. A carriage return at the end of a line does no harm, since the number parser stops before it.

The helper skips the header line, checks that row numbers run from 0 without a gap and finally expects `3 * BlockSeconds` rows, which is 1500. Inside the loop I use fatal assertions, so a bad block yields one message for the first wrong row instead of hundreds. They only return from the helper, so the test still goes on to its other checks and its clean-up. Since the helper runs for two different exports, it takes a short name and traces it, and a failure then says which export it concerns.

The check that the first block's samples are null after the export has a smaller weakness. On its own it cannot tell a block that was given back from one whose samples were never loaded. Opening a file reads the samples of its first usable block by default, so I can require them to be present just before the first run. The null afterwards then means that the export freed them.

The case of one file in two columns needs the row check most, because there both columns read the same block objects. Both columns have an interval of one second, so every row must show the same count twice, in the passed blocks as well as in the last one. I also check that each iterator's final block still has its samples, as the test already does for separate files. I do not assert that the shared file's first block is freed, since whether the exporter gives back a block that two columns use still has to be checked and is not what this case is about.

All of this stays within the test. The helper needs `<cmath>` for the rounding and `<sstream>` for splitting the text, and the exporter itself is untouched. The existing checks all remain, so the test only becomes stricter, and a correct export should pass it as before.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,40 @@
     return testsupport::fileText(out);
 }
 
+// Each block of either file spans this many seconds, and so as many rows.
+constexpr int BlockSeconds = 500;
+
+// The count a column shows in `row`, `row` seconds after the start: the
+// latest sample of a threeBlocks file that has one every `seconds`.
+int countInRow(int row, int seconds) {
+    return row / BlockSeconds * 1000 + row % BlockSeconds / seconds * seconds;
+}
+
+// Holds every row against the samples stored, `seconds` giving each column's
+// interval. The last row alone proves little: its block is never given back,
+// while one given back too early spoils the rows before it.
+void expectRows(const std::string& text, const std::vector<int>& seconds, const char* which) {
+    SCOPED_TRACE(which);
+    std::istringstream lines(text);
+    std::string line;
+    ASSERT_TRUE(bool(std::getline(lines, line))) << "no header line";
+    int row = 0;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string field;
+        ASSERT_TRUE(bool(std::getline(fields, field, ','))) << "row " << row << " is empty";
+        ASSERT_EQ(std::stoi(field), row);
+        for (std::size_t c = 0; c < seconds.size(); ++c) {
+            ASSERT_TRUE(bool(std::getline(fields, field, ','))) << "row " << row << " has no column " << c;
+            // In hundredths, as stored.
+            ASSERT_EQ(std::lround(std::stod(field) * 100), countInRow(row, seconds[c]))
+                << "row " << row << ", column " << c;
+        }
+        ++row;
+    }
+    EXPECT_EQ(row, 3 * BlockSeconds);
+}
+
 }  // namespace
 
 TEST(ExportMemory, PassedBlocksAreFreedAndReadAgainWhenNeeded) {
@@ -65,12 +101,17 @@
     std::vector<dFileIt> items;
     items.emplace_back(open("A.DC1"));
     items.emplace_back(open("B.DC1"));
+    // Loaded now, so that finding them gone later means they were given back.
+    for (auto& item : items) {
+        EXPECT_NE(item.file->blocks.head->data[0].samples, nullptr) << "opening loads the first block";
+    }
     const std::uint64_t end = t0 + 1499 * Second;
 
     const std::string first = run(items, t0, end, dir / "1.CSV");
     // One row per second, the slower file repeating its sample.
     EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 1 + 1500);
     EXPECT_NE(first.find("\n1499,    24.99,    24.98"), std::string::npos);
+    expectRows(first, {1, 2}, "two files");
     for (auto& item : items) {
         EXPECT_EQ(item.file->blocks.head->data[0].samples, nullptr) << "the first block is given back";
         EXPECT_NE(item.iter.block()->samples, nullptr) << "the block the rows end in is kept";
@@ -86,6 +127,11 @@
     twice.emplace_back(shared);
     const std::string both = run(twice, t0, end, dir / "3.CSV");
     EXPECT_NE(both.find("\n1499,    24.99,    24.99"), std::string::npos);
+    // Both columns whole in the passed blocks too, not only at the end.
+    expectRows(both, {1, 1}, "one file in two columns");
+    for (auto& item : twice) {
+        EXPECT_NE(item.iter.block()->samples, nullptr) << "the block both columns end in is kept";
+    }
     EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 1 + 1500);
     EXPECT_TRUE(notice.messages.empty());
     items.clear();
